When the agent switches projects, the user can still choose to keep the current project because of unsaved files. The switch tool's callback finishes normally even then, so the agent may carry on as if it were in the new project. If the requested project is not active afterwards, the call should fail with a message that tells the agent whether the active project stayed the same or changed to another one.

The third callback given to SwitchProjectTool returns the task from ProjectsController::setActive unchanged. That function asks a switch guard first, and when the guard answers false it keeps the current project. Its result type is Task<void>, so a declined switch and a completed one look the same to whoever awaits it. The tool is therefore told nothing about the refusal. It probably reports success to the model, which could then read or write files on the wrong assumption about where it is working.

The controller's signature belongs to another file and has other users, so I leave it alone. The outcome can be read from here, because activeProjectIdProvider is already what the tool's second callback uses. I move the switch into a small coroutine that reads the active id, awaits setActive, reads the id again and compares it with the requested one. On a mismatch it throws ToolExecutionError, which the registry's dispatch turns into a failed tool result. I use a free function rather than a coroutine lambda, since a lambda's captures live in the closure and could be gone after a suspension, whereas function parameters are kept in the coroutine frame.

Suppose project "a" is active and the agent asks for "b". If the user keeps "a", the callback completes without error today. With the change it throws "Project b is not active. The active project did not change; the user may have kept it because of unsaved files." If the user agrees, the id read afterwards is "b" and the callback completes normally, as it does now. Asking for "a" while "a" is active also completes normally, because only the final id is compared with the request. If "c" has become active in the meantime, the message says that another project became active during the switch, so it does not blame unsaved files. The wording says "may" because the id alone does not prove why nothing changed.

Waiting for the user's answer can take a while, and the container may be disposed in that time, after which a read throws. I take the container's lifetime() before the await and finish quietly if it has expired, so the check adds no read of a closed container. An exception from setActive itself still passes straight through. The comparison relies on the active id being updated by the time setActive completes. That is probably so, but it has to be checked in the controller.

A test should set a switch guard that returns false, run the tool, and expect a failure naming the requested project while the active id is unchanged. A second test with a guard that returns true should expect success and the new active id. A third can let the guard make another project active before it declines, which pins down the other message.

@@ -47,6 +47,27 @@
             throw StateError(QString::fromUtf8(kNoUserForToolsMessage));
         return userId;
     };
+}
+
+// Makes a project active and throws when it is not active afterwards. setActive also completes
+// normally when the user keeps the current project, so only the active id tells the two apart.
+// The arguments are values because the coroutine uses them after it has been suspended.
+Task<void> switchProject(StateContainer* c, QString projectId)
+{
+    const std::weak_ptr<void> alive = c->lifetime();
+    const QString before = c->read(activeProjectIdProvider).value();
+    co_await c->read(projectsControllerProvider)->setActive(projectId);
+    // The container may have been disposed while the user was deciding; it cannot be read then.
+    if (alive.expired())
+        co_return;
+    const QString after = c->read(activeProjectIdProvider).value();
+    if (after == projectId)
+        co_return;
+    const QString reason = after == before
+        ? QStringLiteral("The active project did not change; the user may have kept it because of unsaved files.")
+        : QStringLiteral("Another project became active during the switch.");
+    throw ToolExecutionError(QStringLiteral("switch_project_tool"),
+                             QStringLiteral("Project %1 is not active. %2").arg(projectId, reason));
 }
 
 // Copies the scope's permission mode into the provider that the interface watches. It has to run
@@ -133,7 +154,8 @@
                 return out;
             },
             [c] { return c->read(activeProjectIdProvider).value(); },
-            [c](QString projectId) { return c->read(projectsControllerProvider)->setActive(std::move(projectId)); });
+            // A switch that the user declined reaches the tool as an error, not as a success.
+            [c](QString projectId) { return switchProject(c, std::move(projectId)); });
     if (name == u"session_search_tool") {
         const QString userId = ctx.userId;
         const QString projectId = ctx.project.id();
